A range written on an IPv4-mapped address with its IPv6 prefix length, such as "::ffff:10.0.0.0/104", is refused today, although it is the normal way to write 10.0.0.0/8 in IPv6 notation. Accept lengths 96 to 128 there, and keep the ranges that already parse unchanged.

ParseIpRange picks the largest permitted prefix length from base->v4 alone. That flag is also set for a mapped address such as "::ffff:10.0.0.0", because the program treats it as the IPv4 address. The limit is therefore 32 even when the address is written in IPv6 notation, where the length normally counts over 128 bits. "::ffff:10.0.0.0/104" gives n = 104 and max = 32, so the result is nullopt. "::ffff:0:0/96", the usual notation for the whole mapped block, fails in the same way. In a configured address list, such an entry ends up among the bad entries.

The stored prefixBits already counts on the 16-byte form, where an IPv4 /8 becomes 96 + 8. A length from 96 to 128 on a mapped address can therefore be stored as it stands. With the new rule, "::ffff:10.0.0.0/104" gets prefixBits 104, exactly what "10.0.0.0/8" gets, and "::ffff:0:0/96" gets 96, the same as "0.0.0.0/0".

The stricter choice would be to count every length on a mapped address over 128 bits. However, "::ffff:10.0.0.0/8" parses today and is stored as 104, and somebody may have configured it that way, so I keep that reading. The two readings cannot collide, because one covers 0 to 32 and the other 96 to 128. Lengths from 33 to 95 on a mapped address stay refused, since they fit neither. base->v4 cannot tell the two notations apart, so I look for a colon in the address part of the text. Without that check, "10.0.0.0/104" would start to parse, and it should still fail.

The checks for an empty length, a failed conversion and trailing text stay in ParseIpRange, while the bounds and the conversion to prefixBits move into one small helper. Callers need no change, as only previously refused text gets a new result. Tests should pin down 104 and 96 on mapped addresses, the limits 95 and 129 as refused, "::ffff:10.0.0.0/8" as still 104, and "10.0.0.0/104" as still refused.

@@ -20,6 +20,15 @@
 
 bool HasMappedPrefix(const std::array<uint8_t, 16>& b) {
   return std::memcmp(b.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The prefix length n counted on the 16-byte form; nullopt when it does not suit the address. An
+// IPv4 address written with colons ("::ffff:10.0.0.0") takes the IPv4 lengths and also those from
+// 96 up, which count on the 16-byte form already.
+std::optional<int> PrefixOnFullForm(int n, bool v4, bool colons) {
+  if (v4 && colons && n >= 96 && n <= 128) return n;
+  if (n < 0 || n > (v4 ? 32 : 128)) return std::nullopt;
+  return v4 ? 96 + n : n;
 }
 
 }  // namespace
@@ -78,12 +87,12 @@
   std::string_view bits = text.substr(slash + 1);
   int n = -1;
   auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  int max = base->v4 ? 32 : 128;
-  // The end check refuses trailing text such as "/8x"; "/" alone and "/33" on IPv4 fail as well.
-  if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || n < 0 || n > max) {
-    return std::nullopt;
-  }
-  r.prefixBits = base->v4 ? 96 + n : n;
+  // The end check refuses trailing text such as "/8x"; "/" alone fails as well.
+  if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size()) return std::nullopt;
+  bool colons = text.substr(0, slash).find(':') != std::string_view::npos;
+  auto prefix = PrefixOnFullForm(n, base->v4, colons);
+  if (!prefix) return std::nullopt;
+  r.prefixBits = *prefix;
   return r;
 }
 
